The firmware tests leave much of the register's behaviour unpinned. A renumbered row is checked for a changed module only, and the CRC text, reading an image file and the search statement have no direct cases. Nothing covers a save that adds, changes and deletes rows together, or shows that a save that fails part-way stores none of its rows. Picking a maker from a filled list is not covered either. Please add cases for these, including maker 0 as a real filter value, and keep every existing check. Losing or misnumbering a stored image is costly, so regressions here should show up early.

The firmware identifier packs kind, maker and module into one number, and the existing cases pin that arithmetic well through FwId and Decode. What sits around the arithmetic is much thinner. The renumbering case turns 10503 into 10504 by changing the module. It says nothing about a changed maker or a changed kind, although each of these also moves the row to a new FW_ID.

I turn renumberedRowGetsItsCrc into a data-driven test and keep its present case as the first row. With the present lines, the only input is module 4 on 10503, which gives 10504 with size 1 and CRC 98DD4ACC. The new rows set maker 12 on 10503, which gives 1 × 10000 + 12 × 100 + 3 = 11203, and kind 2 on 10305, which gives 20305. I avoid moving 10503 to kind 2, because 20503 is already stored and the save would meet a duplicate.

In the same test I compare RowFwId with the expected identifier before the save. After the save I check that the grid finds the new key and no longer finds the old one. If the scheme and the statement ever disagree, the first check points at the computation and the later ones at the storage. The query still selects both the old and the new identifier, so a row left behind under the old number still fails the test.

FirmwareRegister is declared as the part that works without a window, so I want direct cases for it as well. Its header promises a CRC text of "0x" and eight upper-case digits. The useful input is the single byte "c", whose CRC-32 is 06B9DF6F: formatting without padding would give 0x6B9DF6F, and the test expects 0x06B9DF6F. A second input contains zero bytes, which catches any code that treats the image as a C string.

The expected value for the binary input comes from zlib, as newImageFromFile already does inline. I move that computation into a helper, ZlibCrc, because several cases now need it. The short fixed inputs keep literal values instead, so the expectations do not all depend on one helper. The long image in newImageFromFile is still checked against zlib exactly as before.

Next come reading an image and putting it into a record. A file that exists has to give back its exact bytes and the matching CRC text, and a path that was never written has to report an error. I then build a TGridModel from the register's own columns with one appended and one loaded record. By the row-state rule in the grid model, the appended record has to become I and the loaded one M.

The search statement promises one condition for each filled part of the filter, and the boundary that matters is maker 0. The filter takes -1 as "all" for the maker, while kind and module take 0. A slip that treats maker 0 as "all" would therefore look quite natural. The direct test checks which of :KIND, :VENDOR and :MODULE appear in the statement, then binds, runs it and counts the rows.

For maker 0 on the fixture rows the count has to be 0, because no image has that maker; a wrong "all" would give 5. The window gets its own case with an extra image 10003: maker 0 lists only that image, and clearing the maker on the same window lists all six. I also add three rows to the existing filter table: a maker alone, a module alone and a fully filled SCU filter. For example, module 5 alone gives 10105 and 10305.

The largest gap is a save of several rows at once. The new case adds 21207 with an image, replaces the image of 10105, sets FW_VER_REV of 10305 to 7 and deletes 10103, then saves once. Afterwards the table has to hold 10105, 10305, 10503, 20503 and 21207. The edited version must not disturb the stored image "c" of 10305.

That case also lists size and CRC for every row that is left. The fixture gives 10503 a NULL CRC and 20503 the text 0, and neither row is edited. They have to come back as "10503 1" and "20503 1 0". A save that rewrote unchanged rows and repaired their CRC on the way would therefore be noticed.

failedSaveKeepsTheEdits covers a clash on a single row, so it cannot show whether rows written before the clash are taken back. I add a case that deletes 10103, edits 10105 and then renumbers 10503 to 10506, which is stored first by a separate statement. The save is documented as one transaction in every editor. So 10103 has to remain in the table, no row may have FW_VER_REV 9, and the grid has to keep the states D and M.

For deletion I use DeleteRecord on the model rather than a window action. The grid model declares it, and it returns false when the record is only marked. That keeps the test on the save and away from any question a delete button probably asks. It also fits a window that saves without asking, so a single success box is the right expectation.

On the maker list, the present case covers selecting from an empty table. I add the ordinary path: focus the second row, select it, and expect code 3 with its name, an accepted dialog and no box. The empty case gains checks that code and name are empty, as the dialog's header says they are when no row is focused. I do not test that the list opens on a current maker, because that still has to be checked in the picker.

Two more helpers keep the cases short. FillNew enters the identifying values and the date of a new row, and it replaces the same four calls in newImageFromFile and refusedSaves. StoredImage reads the raw bytes with its own query, since Column returns text. It gives an empty array when the row is missing, which fails against any non-empty expectation, so the check on 21207 is as strict as today.

@@ -1,7 +1,9 @@
 // The firmware register and the maker list against the fixture database: the
 // identifier scheme, images loaded from files (bytes, size and CRC-32 as zlib
-// computes them), renumbering, the filter by kind, maker and module, refused
-// saves, the maker list saved as a table and its empty selection.
+// computes them), renumbering, the filter by kind, maker and module, one save of
+// several changed rows, refused and failed saves, the maker list saved as a table,
+// its selection and its empty selection. The register's CRC text, image reading
+// and search statement are also checked without the window.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFile>
@@ -40,6 +42,34 @@
                                                        m->Value(r, Col(m, "VendorCD")).toInt(),
                                                        m->Value(r, Col(m, "ModuleNo")).toInt()}));
     return ids;
+}
+
+// The CRC-32 of the bytes as zlib computes it, in the stored form: uppercase hex padded to 8
+// digits.
+QString ZlibCrc(const QByteArray &bytes)
+{
+    return QString::number(crc32(0L, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())), 16)
+        .toUpper()
+        .rightJustified(8, '0');
+}
+
+// Enters the identifying values and the date of a new record as an operator would.
+void FillNew(TGridModel *m, int rec, const FirmwareRegister::TFwKey &key, const QDateTime &created)
+{
+    m->EditValue(rec, Col(m, "FWType"), key.Kind);
+    m->EditValue(rec, Col(m, "VendorCD"), key.Vendor);
+    m->EditValue(rec, Col(m, "ModuleNo"), key.Module);
+    m->EditValue(rec, Col(m, "FW_CREDATE"), created);
+}
+
+// The stored image bytes, empty when there is no such row. Read with a direct query because
+// Column joins text and would not compare the raw bytes.
+QByteArray StoredImage(int fwId)
+{
+    QSqlQuery q(DM->Con());
+    if (!q.exec(QString("SELECT FW_BINARY FROM SCS_M_FIRMWARE WHERE FW_ID = %1").arg(fwId)) || !q.next())
+        return QByteArray();
+    return q.value(0).toByteArray();
 }
 
 } // namespace
@@ -110,6 +140,89 @@
         QCOMPARE(QList<int>({key.Kind, key.Vendor, key.Module}), QList<int>({kind, vendor, module}));
     }
 
+    // The CRC text of image bytes: "0x" and always eight digits.
+    void crcText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("crc");
+        QTest::newRow("a") << QByteArray("a") << "E8B7BE43";
+        QTest::newRow("c, a leading zero") << QByteArray("c") << "06B9DF6F";
+        const QByteArray binary("\x00\xFF\x00", 3);
+        QTest::newRow("zero bytes") << binary << ZlibCrc(binary);
+    }
+    void crcText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, crc);
+        QCOMPARE(FirmwareRegister::CrcText(bytes), "0x" + crc);
+    }
+
+    // An image read from a file and put into records without the window.
+    void imageIntoRecords()
+    {
+        const QByteArray bytes("\x00\xFF image", 8);
+        const QString file = WriteFile("read.bin", bytes);
+        QVERIFY(!file.isEmpty());
+        const FirmwareRegister::TImage image = FirmwareRegister::ReadImage(file);
+        QVERIFY2(image.Ok(), qPrintable(image.Error));
+        QCOMPARE(image.Bytes, bytes);
+        QCOMPARE(image.Crc, "0x" + ZlibCrc(bytes));
+        QVERIFY(!FirmwareRegister::ReadImage(FDir.filePath("missing.bin")).Ok());
+
+        TGridModel m;
+        m.SetColumns(FirmwareRegister::Columns());
+        const int added = m.AppendRecord();
+        const int loaded = m.AddLoaded({}, TRowKey{10103});
+        for (const int rec : {added, loaded}) {
+            FirmwareRegister::SetImage(m, rec, image);
+            QCOMPARE(m.Value(rec, Col(&m, "FW_SIZE")).toInt(), 8);
+            QCOMPARE(m.Text(rec, Col(&m, "FW_CRC32")), image.Crc);
+        }
+        // An operator edit: the appended record becomes I, the loaded one M.
+        QCOMPARE(m.State(added), QString("I"));
+        QCOMPARE(m.State(loaded), QString("M"));
+    }
+
+    // The search statement names a value for each filled part of the filter; `rows` is the number
+    // of fixture images it finds.
+    void searchSql_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("vendor");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QStringList>("bound");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no part") << 0 << -1 << 0 << QStringList{} << 5;
+        QTest::newRow("kind") << 2 << -1 << 0 << QStringList{":KIND"} << 1;
+        // Maker 0 is a code of its own; only -1 stands for all.
+        QTest::newRow("maker 0") << 0 << 0 << 0 << QStringList{":VENDOR"} << 0;
+        QTest::newRow("module") << 0 << -1 << 5 << QStringList{":MODULE"} << 2;
+        QTest::newRow("each part") << 1 << 1 << 3 << QStringList{":KIND", ":VENDOR", ":MODULE"} << 1;
+    }
+    void searchSql()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, vendor);
+        QFETCH(int, module);
+        QFETCH(QStringList, bound);
+        QFETCH(int, rows);
+        const FirmwareRegister::TFilter filter{kind, vendor, module};
+        const QString sql = FirmwareRegister::SearchSql(filter);
+        QStringList named;
+        for (const char *part : {":KIND", ":VENDOR", ":MODULE"})
+            if (sql.contains(QString::fromLatin1(part)))
+                named << QString::fromLatin1(part);
+        QCOMPARE(named, bound);
+        QSqlQuery q(DM->Con());
+        QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
+        FirmwareRegister::Bind(q, filter);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        int found = 0;
+        while (q.next())
+            ++found;
+        QCOMPARE(found, rows);
+    }
+
     // Kind (0 all), maker (-1 all), module (blank all) and the identifiers listed.
     void filter_data()
     {
@@ -123,6 +236,9 @@
         QTest::newRow("MCU module 3, not maker 3") << 1 << -1 << "3" << QStringList{"10103", "10503"};
         QTest::newRow("MCU maker 3") << 1 << 3 << "" << QStringList{"10305"};
         QTest::newRow("SCU") << 2 << -1 << "" << QStringList{"20503"};
+        QTest::newRow("maker 1") << 0 << 1 << "" << QStringList{"10103", "10105"};
+        QTest::newRow("module 5, not maker 5") << 0 << -1 << "5" << QStringList{"10105", "10305"};
+        QTest::newRow("SCU maker 5 module 3") << 2 << 5 << "3" << QStringList{"20503"};
         // The module text 05 is taken as the number 5.
         QTest::newRow("all three") << 1 << 1 << "05" << QStringList{"10105"};
         QTest::newRow("nothing") << 2 << 1 << "" << QStringList{};
@@ -145,6 +261,20 @@
         QCOMPARE(Ids(w.GridModel()), ids);
     }
 
+    // Maker 0 filters like any other maker; clearing the maker on the same window lists all again.
+    void makerZeroIsAMaker()
+    {
+        QVERIFY(EditorFixture::Exec("INSERT INTO SCS_M_FIRMWARE (FW_ID) VALUES (10003)"));
+        TfrmFirmwareInfo w;
+        w.show();
+        w.SetFilterVendor(0, QString());
+        w.actSearch->trigger();
+        QCOMPARE(Ids(w.GridModel()), QStringList{"10003"});
+        w.SetFilterVendor(-1, QString());
+        w.actSearch->trigger();
+        QCOMPARE(Ids(w.GridModel()), QStringList({"10003", "10103", "10105", "10305", "10503", "20503"}));
+    }
+
     void loadsRows()
     {
         TfrmFirmwareInfo w;
@@ -168,12 +298,7 @@
         const QByteArray bytes = QByteArray("\x01\x02\xFF\x00 firmware ", 13).repeated(500);
         const QString file = WriteFile("scu.bin", bytes);
         QVERIFY(!file.isEmpty());
-        // The expected value is computed with zlib here, in uppercase hex padded to 8 digits,
-        // which is the stored form.
-        const QString zlibCrc =
-            QString::number(crc32(0L, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())), 16)
-                .toUpper()
-                .rightJustified(8, '0');
+        const QString zlibCrc = ZlibCrc(bytes);
         ScriptedMsgDlg boxes;
         ScriptedFileDialog files;
         files.enqueue(file);
@@ -184,10 +309,7 @@
         // actAdd searches first, so the five stored rows load and the new record is index 5.
         QCOMPARE(m->RecordCount(), 6); // searched first
         const int rec = 5;
-        m->EditValue(rec, Col(m, "FWType"), 2);
-        m->EditValue(rec, Col(m, "VendorCD"), 12);
-        m->EditValue(rec, Col(m, "ModuleNo"), 7);
-        m->EditValue(rec, Col(m, "FW_CREDATE"), QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
+        FillNew(m, rec, {2, 12, 7}, QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
         m->EditValue(rec, Col(m, "FW_VER_REV"), 65535);
         QVERIFY(w.LoadImage(rec));
         QCOMPARE(files.last().kind, TFileDialogRequest::Open);
@@ -201,11 +323,7 @@
         QCOMPARE(Column("SELECT CONCAT_WS(' ', FW_SIZE, FW_CRC32, FW_VER_REV, FW_CREDATE, IFNULL(FW_FILENAME, 'NULL')) "
                         "FROM SCS_M_FIRMWARE WHERE FW_ID = 21207"),
                  QStringList{"6500 " + zlibCrc + " 65535 2026-12-01 09:30:00 NULL"});
-        // The image is read with a direct query because Column joins text and would not compare
-        // the raw bytes.
-        QSqlQuery q(DM->Con());
-        QVERIFY(q.exec("SELECT FW_BINARY FROM SCS_M_FIRMWARE WHERE FW_ID = 21207") && q.next());
-        QCOMPARE(q.value(0).toByteArray(), bytes);
+        QCOMPARE(StoredImage(21207), bytes);
         // Shown back as SCU, 12, 7.
         const int back = m->FindKeyValue(TRowKey{"21207"});
         QVERIFY(back >= 0);
@@ -214,23 +332,43 @@
         QCOMPARE(m->Value(back, Col(m, "ModuleNo")).toInt(), 7);
     }
 
-    // A changed module renumbers 10503 to 10504; the stored CRC (empty before)
-    // becomes that of the image bytes.
+    // A changed module, maker or kind renumbers the row; its stored CRC (empty
+    // before for 10503) is then that of the image bytes.
+    void renumberedRowGetsItsCrc_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("crc");
+        // CRC-32 of "d" (zlib: 98DD4ACC) and of "c" (06B9DF6F).
+        QTest::newRow("module") << 10503 << "ModuleNo" << 4 << 10504 << "98DD4ACC";
+        QTest::newRow("maker") << 10503 << "VendorCD" << 12 << 11203 << "98DD4ACC";
+        QTest::newRow("kind") << 10305 << "FWType" << 2 << 20305 << "06B9DF6F";
+    }
     void renumberedRowGetsItsCrc()
     {
-        ScriptedMsgDlg boxes;
-        TfrmFirmwareInfo w;
-        w.show();
-        w.actSearch->trigger();
-        TGridModel *m = w.GridModel();
-        const int rec = m->FindKeyValue(TRowKey{"10503"});
-        // Module 3 to 4 turns 10503 into 10504; the expected result lists only 10504, so the old
-        // identifier is gone.
-        m->EditValue(rec, Col(m, "ModuleNo"), 4);
+        QFETCH(int, from);
+        QFETCH(QString, column);
+        QFETCH(int, value);
+        QFETCH(int, to);
+        QFETCH(QString, crc);
+        ScriptedMsgDlg boxes;
+        TfrmFirmwareInfo w;
+        w.show();
+        w.actSearch->trigger();
+        TGridModel *m = w.GridModel();
+        const int rec = m->FindKeyValue(TRowKey{from});
+        QVERIFY(rec >= 0);
+        m->EditValue(rec, m->ColumnIndex(column), value);
+        QCOMPARE(FirmwareRegister::RowFwId(m->Row(rec)), QString::number(to));
         QVERIFY(w.SaveFirmware());
-        // CRC-32 of "d" (zlib: 98DD4ACC).
-        QCOMPARE(Column("SELECT CONCAT_WS(' ', FW_ID, FW_SIZE, FW_CRC32) FROM SCS_M_FIRMWARE WHERE FW_ID IN (10503, 10504)"),
-                 QStringList{"10504 1 98DD4ACC"});
+        // The expected result lists only the new identifier, so the old one is gone.
+        QCOMPARE(Column(QString("SELECT CONCAT_WS(' ', FW_ID, FW_SIZE, FW_CRC32) FROM SCS_M_FIRMWARE "
+                                "WHERE FW_ID IN (%1, %2)").arg(from).arg(to)),
+                 QStringList{QString("%1 1 %2").arg(to).arg(crc)});
+        QCOMPARE(m->FindKeyValue(TRowKey{from}), -1);
+        QVERIFY(m->FindKeyValue(TRowKey{to}) >= 0);
     }
 
     // A firmware id stored meanwhile by someone else: the renumbering fails and
@@ -255,6 +393,68 @@
         QCOMPARE(Column("SELECT COUNT(*) FROM SCS_M_FIRMWARE WHERE FW_ID = 10503"), QStringList{"1"});
     }
 
+    // A new row, a replaced image, an edited version and a deletion in one save;
+    // the rows left alone stay as they are.
+    void oneSaveOfSeveralRows()
+    {
+        const QByteArray added("new image"), replaced("next");
+        const QString addedFile = WriteFile("added.bin", added);
+        const QString replacedFile = WriteFile("replaced.bin", replaced);
+        QVERIFY(!addedFile.isEmpty() && !replacedFile.isEmpty());
+        ScriptedMsgDlg boxes;
+        ScriptedFileDialog files;
+        files.enqueue(addedFile);
+        files.enqueue(replacedFile);
+        TfrmFirmwareInfo w;
+        w.show();
+        w.actAdd->trigger();
+        TGridModel *m = w.GridModel();
+        const int rec = m->RecordCount() - 1;
+        FillNew(m, rec, {2, 12, 7}, QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
+        m->EditValue(rec, Col(m, "FW_VER_REV"), 1);
+        QVERIFY(w.LoadImage(rec));
+        QVERIFY(w.LoadImage(m->FindKeyValue(TRowKey{"10105"})));
+        m->EditValue(m->FindKeyValue(TRowKey{"10305"}), Col(m, "FW_VER_REV"), 7);
+        // A stored row is only marked until the save.
+        QVERIFY(!m->DeleteRecord(m->FindKeyValue(TRowKey{"10103"})));
+        QVERIFY(w.SaveFirmware());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QString("저장되었습니다."));
+        // 10503 keeps its NULL CRC, which CONCAT_WS leaves out, and 20503 its 0.
+        QCOMPARE(Column("SELECT CONCAT_WS(' ', FW_ID, FW_SIZE, FW_CRC32) FROM SCS_M_FIRMWARE ORDER BY FW_ID"),
+                 QStringList({"10105 4 " + ZlibCrc(replaced), "10305 1 06B9DF6F", "10503 1", "20503 1 0",
+                              "21207 9 " + ZlibCrc(added)}));
+        QCOMPARE(StoredImage(21207), added);
+        QCOMPARE(StoredImage(10105), replaced);
+        QCOMPARE(Column("SELECT FW_VER_REV FROM SCS_M_FIRMWARE WHERE FW_ID = 10305"), QStringList{"7"});
+        QCOMPARE(StoredImage(10305), QByteArray("c"));
+        QCOMPARE(Ids(m), QStringList({"10105", "10305", "10503", "20503", "21207"}));
+    }
+
+    // A save that fails on its last changed row stores none of the rows before it.
+    void failedSaveStoresNoRow()
+    {
+        ScriptedMsgDlg boxes;
+        TfrmFirmwareInfo w;
+        w.show();
+        w.actSearch->trigger();
+        TGridModel *m = w.GridModel();
+        const int deleted = m->FindKeyValue(TRowKey{"10103"});
+        const int edited = m->FindKeyValue(TRowKey{"10105"});
+        m->DeleteRecord(deleted);
+        m->EditValue(edited, Col(m, "FW_VER_REV"), 9);
+        // 10503 becomes 10506, which is stored meanwhile.
+        m->EditValue(m->FindKeyValue(TRowKey{"10503"}), Col(m, "ModuleNo"), 6);
+        QVERIFY(EditorFixture::Exec("INSERT INTO SCS_M_FIRMWARE (FW_ID) VALUES (10506)"));
+        QVERIFY(!w.SaveFirmware());
+        QCOMPARE(boxes.last().text, QString("저장중 문제가 발생했습니다."));
+        QCOMPARE(Column("SELECT FW_ID FROM SCS_M_FIRMWARE ORDER BY FW_ID"),
+                 QStringList({"10103", "10105", "10305", "10503", "10506", "20503"}));
+        QCOMPARE(Column("SELECT COUNT(*) FROM SCS_M_FIRMWARE WHERE FW_VER_REV = 9"), QStringList{"0"});
+        QCOMPARE(m->State(deleted), QString("D"));
+        QCOMPARE(m->State(edited), QString("M"));
+    }
+
     void unreadableFileChangesNothing()
     {
         ScriptedMsgDlg boxes;
@@ -300,10 +500,7 @@
         w.actAdd->trigger();
         TGridModel *m = w.GridModel();
         const int rec = m->RecordCount() - 1;
-        m->EditValue(rec, Col(m, "FWType"), 1);
-        m->EditValue(rec, Col(m, "VendorCD"), 5);
-        m->EditValue(rec, Col(m, "ModuleNo"), module);
-        m->EditValue(rec, Col(m, "FW_CREDATE"), QDateTime::currentDateTime());
+        FillNew(m, rec, {1, 5, module}, QDateTime::currentDateTime());
         if (withImage)
             QVERIFY(w.LoadImage(rec));
         QVERIFY(!w.SaveFirmware());
@@ -363,6 +560,23 @@
         QCOMPARE(boxes.last().text, QString("제조사를 선택해주세요."));
         QCOMPARE(boxes.last().caption, QString("확인"));
         QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.MANUFACTURE_ID().toString().isEmpty());
+        QVERIFY(dlg.MANUFACTURE_NAME().isEmpty());
+    }
+
+    // Selecting the focused maker accepts the dialog without a box.
+    void selectsTheFocusedMaker()
+    {
+        ScriptedMsgDlg boxes;
+        TfrmVendorListDlg dlg(nullptr, true);
+        dlg.show();
+        dlg.Grid()->FocusRecord(1);
+        dlg.actSelect->trigger();
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.MANUFACTURE_ID().toInt(), 3);
+        QCOMPARE(dlg.MANUFACTURE_NAME(), QString("셋"));
     }
 };
 
